The source map tests let wrong notes through. The helper that lists a song hands back its notes without comparing them with the events they came from, and several cases look only at a note's column, so a wrong line or file would go unseen.

Please have each song listed in these tests checked for the track, tick and number of its notes, and have the column-only cases check the whole origin. Also cover a map that is cleared and used for another song, and longer mixed songs with many alike notes.

Walk plays the part of the file writer: it calls StartList, sorts and lists each track that has events, checks that ListTrack left the store empty, and returns what TakeNotes gives. It never compares the list with the events that went in. Whether a note's tick, track or number is right is therefore left to each test, and the tests differ in how much of it they look at.

The origin checks have a similar gap. The loop over alike notes at tick 96 collects only n.Column for note 60, and for note 64 it checks only that Line is 0. The later-track test also collects columns alone. The test with notes on tracks 0 and 127 compares n.Column with the recorded name, and the chunk-boundary test compares notes[k].Column with expected[k].

That matters because an origin has three parts. NoteOrigins keeps most records as a one-byte column difference and treats line and file separately, so the column can be right while the line or the file is wrong. Those are the mistakes a compact encoding invites, and a column-only check cannot see them.

Take the later-track test, where the first note listed on track 2 should have origin {0, 1, 0} and the next {0, 1, 3}. If the second came back as {0, 2, 3}, the present loop would push 3, the vector would still be 1, 2, 0, 3, 4, 5, and the test would pass. With the whole origin compared, {0, 2, 3} is checked against {0, 1, 3} and the test fails at that note.

For place and number, the best spot is Walk itself, because every song listed through it then gets the check. Between SortTrack and ListTrack the store holds its events in the order of the file, and that is the last moment they can be read, since ListTrack empties the store. I read the sounding note-ons there with ForEachEvent and keep the tick, track and number each one must have in the list.

The alternative is to repeat such checks in each test, or to keep a second, untagged store everywhere. The first is easy to forget in the next test, and the second doubles the setup. Reading the sorted store costs one pass and needs nothing from the callers of Walk, so its signature stays as it is.

The expected places follow the rules the header states. A note-on of velocity 0 is left out, a negative time is written as tick 0, and any other note-on is listed whether or not it was recorded. For example, an event at time -24 with bytes 0x90, 60, 5 must appear with tick 0 and number 60, while the same event with velocity 0 must not appear. The events these tests add are three bytes long, so the body of the word holds all that is needed.

The comparison goes in a void function, because a fatal assertion cannot be used in a function that returns a list. I want it fatal: if one note goes missing, every later place is off by one, and thousands of follow-on failures would bury the first. The size is compared first, so indexing both lists afterwards is safe.

AddNote ties the origin to the velocity and always uses file 0 and line 1. That suits small tests, but a mixed song needs lines and files that change. I split out a helper that takes the velocity and the origin separately, and AddNote calls it with its old values. The serial is still the store's Count() before the add, as NoteOrigins::Add asks, so existing uses of AddNote record what they record now.

The first new case is about Clear. The header says it forgets every note, and a compiler object is kept for many compiles, so records left from a song that was never listed would be a real hazard. The case records fifty notes on each of tracks 0 and 4 and calls Clear. It then adds ten unrecorded notes on track 0 and ten recorded ones on track 4, starting again at serial 0.

The expected result there is definite. The ten notes on track 0 must have an empty origin, although the forgotten song had records at the same serials. On track 4 the notes are added at times 19 down to 10 with names 1 to 10, so the file lists them with columns 10 down to 1. Any leftover record would show up as line 7 of file 2.

The second new case compares the map with a simple model. For each track, tick and number, the model keeps the origins in the order added, and each listed note must take the first one left. With 6000 events over 64 ticks, three tracks and four note numbers, alike notes are common, and they mix with note-offs, silent note-ons and unrecorded notes. The model does not depend on how the sort orders equal times, which is the property worth pinning down.

I keep the model inside what is promised. Silent notes use number 70 and unrecorded ones number 80, so neither shares a group with the recorded sounding notes on 60 to 63. How an unrecorded note would share origins with recorded alike notes is not something the header settles, so I do not want a test to decide it. Times start at 0 because the model looks notes up by written tick, and two negative times would share tick 0.

The draws come from a small fixed generator with a constant seed, so a failure repeats exactly. Four songs go through one map with a Clear before each, which also tries reuse after a full listing. At the end the model must have no origin left over, so a lost note cannot go unnoticed. The existing column vectors stay, because they still state the expected order most plainly.

@@ -17,14 +17,20 @@
 using vlm::SourceOrigin;
 using vlm::Tivent;
 
+// A note-on added to Track's store and recorded as coming from At.
+void AddNoteAt(Tivent& Store, NoteOrigins& Map, std::size_t Track, std::int32_t Time, std::uint8_t Note,
+               std::uint8_t Velocity, const SourceOrigin& At) {
+  const std::uint8_t bytes[3] = {0x90, Note, Velocity};
+  const std::int32_t serial = Store.Count();
+  Store.Add(Time, bytes, 3);
+  Map.Add(Track, serial, At);
+}
+
 // A recorded note-on; its velocity names it, and its origin's column is that
 // name, so that a note can be checked against the event it is.
 void AddNote(Tivent& Store, NoteOrigins& Map, std::size_t Track, std::int32_t Time, std::uint8_t Note,
              std::uint8_t Name) {
-  const std::uint8_t bytes[3] = {0x90, Note, Name};
-  const std::int32_t serial = Store.Count();
-  Store.Add(Time, bytes, 3);
-  Map.Add(Track, serial, SourceOrigin{0, 1, Name});
+  AddNoteAt(Store, Map, Track, Time, Note, Name, SourceOrigin{0, 1, Name});
 }
 
 void AddOff(Tivent& Store, std::int32_t Time, std::uint8_t Note) {
@@ -32,17 +38,47 @@
   Store.Add(Time, bytes, 3);
 }
 
+// Appends to Places the track, tick and number of every sounding note-on of
+// Store, in its present order; their origins are left empty. Store holds no
+// event longer than three bytes.
+void AddPlaces(std::size_t Track, const Tivent& Store, std::vector<MappedNote>& Places) {
+  Store.ForEachEvent([&](std::uint64_t word) {
+    const std::uint32_t body = vlm::SortWordBody(word);
+    if (((body >> 8) & 0xF0) != 0x90 || (body >> 24) == 0) return;
+    MappedNote place;
+    place.Tick = std::max(vlm::SortWordTime(word), 0);
+    place.Track = static_cast<std::uint8_t>(Track);
+    place.Note = static_cast<std::uint8_t>((body >> 16) & 0x7F);
+    Places.push_back(place);
+  });
+}
+
+// Stops at the first note out of place: those after it would be too.
+void CheckPlaces(const vlm::MappedNoteList& Notes, const std::vector<MappedNote>& Places) {
+  ASSERT_EQ(Notes.size(), Places.size());
+  for (std::size_t k = 0; k < Places.size(); ++k) {
+    ASSERT_EQ(Notes[k].Track, Places[k].Track) << k;
+    ASSERT_EQ(Notes[k].Tick, Places[k].Tick) << k;
+    ASSERT_EQ(Notes[k].Note, Places[k].Note) << k;
+  }
+}
+
 // As the writer lists them: track by track, the empty ones left out, each
-// sorted, then listed (which empties it).
+// sorted, then listed (which empties it). The notes listed are checked
+// against the sorted events; their origins are left to the test.
 vlm::MappedNoteList Walk(std::array<Tivent, NoteOrigins::Tracks>& Stores, NoteOrigins& Map) {
+  std::vector<MappedNote> places;
   Map.StartList();
   for (std::size_t t = 0; t < Stores.size(); ++t) {
     if (Stores[t].Count() == 0) continue;
     Map.SortTrack(t, Stores[t]);
+    AddPlaces(t, Stores[t], places);
     Map.ListTrack(t, Stores[t]);
     EXPECT_EQ(Stores[t].Count(), 0);
   }
-  return Map.TakeNotes();
+  auto notes = Map.TakeNotes();
+  CheckPlaces(notes, places);
+  return notes;
 }
 
 // Chords of distinct notes, added out of order and with note-offs at the
@@ -106,9 +142,12 @@
   std::vector<std::int32_t> columns;
   for (const MappedNote& n : notes) {
     EXPECT_EQ(n.Tick, 96);
-    if (n.Note == 60) columns.push_back(n.Column);
+    if (n.Note == 60) {
+      EXPECT_EQ(n.At(), (SourceOrigin{0, 1, n.Column}));
+      columns.push_back(n.Column);
+    }
     if (n.Note == 64) {
-      EXPECT_EQ(n.Line, 0);
+      EXPECT_EQ(n.At(), SourceOrigin{});
     }
   }
   EXPECT_EQ(columns, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
@@ -132,7 +171,10 @@
   const auto notes = Walk(*stores, map);
   ASSERT_EQ(notes.size(), 6u);
   std::vector<std::int32_t> columns;
-  for (const MappedNote& n : notes) columns.push_back(n.Column);
+  for (const MappedNote& n : notes) {
+    EXPECT_EQ(n.At(), (SourceOrigin{0, 1, n.Column}));
+    columns.push_back(n.Column);
+  }
   EXPECT_EQ(columns, (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5}));
   EXPECT_EQ(notes[2].Track, 2);
 }
@@ -178,7 +220,10 @@
   }
   const auto notes = Walk(*stores, map);
   ASSERT_EQ(notes.size(), 60u);
-  for (const MappedNote& n : notes) EXPECT_EQ(n.Column, (names[{n.Track, n.Note}])) << n.Track << " " << n.Note;
+  for (const MappedNote& n : notes) {
+    const SourceOrigin named{0, 1, names[{n.Track, n.Note}]};
+    EXPECT_EQ(n.At(), named) << n.Track << " " << n.Note;
+  }
   EXPECT_EQ(notes[0].Track, 0);
   EXPECT_EQ(notes[notes.size() - 1].Track, 127);
 }
@@ -236,7 +281,7 @@
   const auto notes = Walk(*stores, map);
   ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    EXPECT_EQ(notes[k].Column, expected[k]) << k;
+    EXPECT_EQ(notes[k].At(), (SourceOrigin{0, 1, expected[k]})) << k;
     EXPECT_EQ(notes[k].Tick, static_cast<std::int32_t>(k / 10));
   }
 }
@@ -259,4 +304,83 @@
   EXPECT_EQ(notes[2].At(), (SourceOrigin{65535, 6, 7}));
 }
 
+// Clear forgets a song that was never listed: the next song's notes, at the
+// same places in the stores of the same tracks, have their own origins, and
+// those nothing recorded have none.
+TEST(NoteOrigins, AClearedMapKnowsOnlyTheNextSong) {
+  NoteOrigins map;
+  {
+    auto dropped = std::make_unique<std::array<Tivent, NoteOrigins::Tracks>>();
+    for (std::int32_t k = 0; k < 50; ++k) {
+      AddNoteAt((*dropped)[0], map, 0, k, 60, 100, SourceOrigin{2, 7, 1000 + k});
+      AddNoteAt((*dropped)[4], map, 4, k, 60, 100, SourceOrigin{2, 7, 2000 + k});
+    }
+  }
+  map.Clear();
+  auto stores = std::make_unique<std::array<Tivent, NoteOrigins::Tracks>>();
+  const std::uint8_t on[3] = {0x90, 64, 100};
+  for (std::uint8_t k = 1; k <= 10; ++k) {
+    (*stores)[0].Add(k, on, 3);  // not recorded
+    AddNote((*stores)[4], map, 4, 20 - k, 60, k);
+  }
+  const auto notes = Walk(*stores, map);
+  ASSERT_EQ(notes.size(), 20u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(notes[k].At(), SourceOrigin{}) << k;
+    EXPECT_EQ(notes[10 + k].At(), (SourceOrigin{0, 1, 10 - static_cast<std::int32_t>(k)})) << k;
+  }
+}
+
+// Songs of mixed events on several tracks, one after another through the
+// same map: each note takes the first origin left of those added for its
+// track, tick and number. Silent and unrecorded note-ons have numbers of
+// their own, so that they share no origins with the others.
+TEST(NoteOrigins, MixedSongsTakeTheirOriginsInTheOrderAdded) {
+  using Key = std::array<std::int32_t, 3>;  // track, tick, note number
+  constexpr std::uint8_t silent = 70, unrecorded = 80;
+  constexpr std::array<std::size_t, 3> tracks = {1, 2, 126};
+  NoteOrigins map;
+  std::uint32_t state = 12345;  // the same songs in every run
+  const auto draw = [&state](std::uint32_t below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::int32_t>((state >> 16) % below);
+  };
+  for (std::int32_t song = 0; song < 4; ++song) {
+    map.Clear();
+    auto stores = std::make_unique<std::array<Tivent, NoteOrigins::Tracks>>();
+    std::map<Key, std::vector<SourceOrigin>> added;
+    for (std::int32_t i = 0; i < 6000; ++i) {
+      const std::size_t track = tracks[static_cast<std::size_t>(draw(3))];
+      Tivent& store = (*stores)[track];
+      const std::int32_t time = draw(64);
+      const auto note = static_cast<std::uint8_t>(60 + draw(4));
+      const SourceOrigin at{draw(3), 1 + draw(40), 1 + draw(300)};
+      const std::int32_t kind = draw(10);
+      if (kind < 6) {
+        AddNoteAt(store, map, track, time, note, static_cast<std::uint8_t>(1 + draw(127)), at);
+        added[Key{static_cast<std::int32_t>(track), time, note}].push_back(at);
+      } else if (kind == 6) {
+        AddNoteAt(store, map, track, time, silent, 0, at);
+      } else if (kind == 7) {
+        const std::uint8_t on[3] = {0x90, unrecorded, 100};
+        store.Add(time, on, 3);
+      } else {
+        AddOff(store, time, note);
+      }
+    }
+    const auto notes = Walk(*stores, map);
+    for (const MappedNote& n : notes) {
+      if (n.Note == unrecorded) {
+        ASSERT_EQ(n.At(), SourceOrigin{}) << song;
+        continue;
+      }
+      std::vector<SourceOrigin>& left = added[Key{n.Track, n.Tick, n.Note}];
+      ASSERT_FALSE(left.empty()) << song;
+      ASSERT_EQ(n.At(), left.front()) << song;
+      left.erase(left.begin());
+    }
+    for (const auto& entry : added) EXPECT_TRUE(entry.second.empty()) << song;
+  }
+}
+
 }  // namespace
